The free-line style editor tests spell out their starting lists by hand. The White and Blue list appears twice, and the Red, Yellow and Green list appears twice together with its selected index. The full list of ten is typed entry by entry, although only its length matters. Anyone changing a starting style must find and match both copies, and a slip in one would go unnoticed. Please have each of these starting lists described in one place, so that the tests open with what they are about. The checks and the data they run on must stay the same.

Four of the editors in these tests open on one of two lists. `ANewStyleTakesTheColourAndThicknessShown` and `TheFirstStyleKeepsItsLookUntilItMoves` both build White `0xFFFFFF` with thickness 1 and Blue `0xBD6F00` with thickness 3. `MovesCarryTheLookAndTheSelectedStyle` and `NamesCountsAndDeletion` both build Red, Yellow and Green, set `SelectedIndex` to 2 and only then construct the `ShownLineEditor`. The copies are identical today, but nothing keeps them so. A thickness changed in one copy would leave two tests that look alike and start differently.

The list of ten has a different problem. It occurs once, but it is two lines of `{"1", 0, 1}` up to `{"10", 0, 1}`, and a reader has to count the entries to confirm that there are ten. The names, the black colour and the thickness carry no meaning there. What matters is that the editor is full when `ten.click(3)` runs, and that `ten.rows().size()` is still 10 afterwards.

I give each starting list a small function in front of `ShownLineEditor`. `whiteAndBlue` and `redYellowGreen` return the two shared lists, and `numbered` takes a count and builds that many styles. The tests then pass the result straight to the constructor, which takes a const reference, so a temporary is fine. The three-line opening with a local `list` shrinks to one line, because that variable exists only to carry `SelectedIndex` into the constructor.

One alternative is a shared constant instead of a function. I prefer functions, because `redYellowGreen` needs a statement after the entries to set `SelectedIndex`, and because each test then gets its own value with no static initialisation of `QString` data. Another alternative is a gtest fixture that opens the editor in its set-up. That does not suit this file: the lists differ between tests, `NamesCountsAndDeletion` needs its `ScriptedMessageBoxService` in place first, and it opens a second editor near its end.

The cost of moving the selected index into a function is that `MovesCarryTheLookAndTheSelectedStyle` no longer shows that Green is the selected style, which is the point of that test. I cover this in two ways. The function has a comment saying so, and the test gets a short comment stating that Green is selected and moves up, just before it selects row 2 and clicks button 7. In `NamesCountsAndDeletion` the index is only background when the editor opens, so the call alone is enough there.

The values work out the same. Under the present lines, the Red, Yellow and Green opening gives three entries with thicknesses 2, 2 and 4 and `SelectedIndex` 2, which is Green. `redYellowGreen()` holds the same entries in the same order and sets the same index, so the editor receives an equal `_USER_FREE_LINE_DATA_`. For the full list, the present lines give names "1" to "10", colour 0 and thickness 1. `numbered(10)` runs `i` from 1 to 10 inclusive and adds `QString::number(i)`, 0 and 1 each time, so it also ends at ten entries with the same names. It leaves `SelectedIndex` at its default of -1, as the present opening probably does too, since it sets no index.

The loop bound is the one place where a slip could creep in. With `i < count` the list would hold nine styles, button 3 would start a new row instead of refusing, and the row count and the "Cannot add anymore." check would probably both be affected. The bound is therefore `i <= count`, starting from 1. The function makes no attempt to handle a negative count, because a test has no reason to pass one, and the loop would simply return an empty list.

No new test is called for, since the behaviour under test does not change and the expectations stay as they are. They already pin the data down: the first test checks row 0, a white `ColorButton` and, by way of the list, the look of White, while the placeholder check expects the rows Red, Yellow and Green in that order. The functions sit beside the existing helpers, and no further include is needed.

@@ -22,6 +22,28 @@
     return list;
 }
 
+_USER_FREE_LINE_DATA_ whiteAndBlue()
+{
+    return lines({{"White", 0xFFFFFF, 1}, {"Blue", 0xBD6F00, 3}});
+}
+
+// Green, the last, is the selected style.
+_USER_FREE_LINE_DATA_ redYellowGreen()
+{
+    _USER_FREE_LINE_DATA_ list = lines({{"Red", 0x1814FF, 2}, {"Yellow", 0x31FFFF, 2}, {"Green", 0x54AF00, 4}});
+    list.SelectedIndex = 2;
+    return list;
+}
+
+// Black styles of thickness 1 named "1", "2" and so on up to the count.
+_USER_FREE_LINE_DATA_ numbered(int count)
+{
+    _USER_FREE_LINE_DATA_ list;
+    for (int i = 1; i <= count; ++i)
+        list.Add(QString::number(i), 0, 1);
+    return list;
+}
+
 struct ShownLineEditor {
     explicit ShownLineEditor(const _USER_FREE_LINE_DATA_ &list)
     {
@@ -73,7 +95,7 @@
 
 TEST(LineItemEditDlg, ANewStyleTakesTheColourAndThicknessShown)
 {
-    ShownLineEditor s(lines({{"White", 0xFFFFFF, 1}, {"Blue", 0xBD6F00, 3}}));
+    ShownLineEditor s(whiteAndBlue());
     EXPECT_EQ(s.d.windowTitle(), QStringLiteral("Edit Free Line"));
     // The first row is selected; its colour and thickness show.
     EXPECT_EQ(s.d.List()->SelectedRow(), 0);
@@ -103,7 +125,7 @@
 
 TEST(LineItemEditDlg, TheFirstStyleKeepsItsLookUntilItMoves)
 {
-    ShownLineEditor s(lines({{"White", 0xFFFFFF, 1}, {"Blue", 0xBD6F00, 3}}));
+    ShownLineEditor s(whiteAndBlue());
     // The first row selected, the colour and thickness still take what the user gives them,
     // and the first style keeps its own.
     ASSERT_EQ(s.d.List()->SelectedRow(), 0);
@@ -128,9 +150,8 @@
 
 TEST(LineItemEditDlg, MovesCarryTheLookAndTheSelectedStyle)
 {
-    _USER_FREE_LINE_DATA_ list = lines({{"Red", 0x1814FF, 2}, {"Yellow", 0x31FFFF, 2}, {"Green", 0x54AF00, 4}});
-    list.SelectedIndex = 2;
-    ShownLineEditor s(list);
+    ShownLineEditor s(redYellowGreen());
+    // Green, the selected style, moves up one row.
     s.d.List()->SelectRow(2);
     s.click(7);
     s.click(1);
@@ -142,9 +163,7 @@
 TEST(LineItemEditDlg, NamesCountsAndDeletion)
 {
     platform::ScriptedMessageBoxService boxes;
-    _USER_FREE_LINE_DATA_ list = lines({{"Red", 0x1814FF, 2}, {"Yellow", 0x31FFFF, 2}, {"Green", 0x54AF00, 4}});
-    list.SelectedIndex = 2;
-    ShownLineEditor s(list);
+    ShownLineEditor s(redYellowGreen());
     // The placeholder kept adds nothing.
     s.click(3);
     s.type(QStringLiteral("Add Here..."));
@@ -179,8 +198,7 @@
     EXPECT_EQ(s.rows(), QStringList({"Amber"}));
 
     // Ten styles: no more.
-    ShownLineEditor ten(lines({{"1", 0, 1}, {"2", 0, 1}, {"3", 0, 1}, {"4", 0, 1}, {"5", 0, 1},
-                               {"6", 0, 1}, {"7", 0, 1}, {"8", 0, 1}, {"9", 0, 1}, {"10", 0, 1}}));
+    ShownLineEditor ten(numbered(10));
     boxes.calls.clear();
     ten.click(3);
     EXPECT_EQ(ten.rows().size(), 10);
